House ads can carry any headline and tagline, but long texts do not fit where they are drawn. The banner's line wraps although it is meant to stay on one line, and an interstitial's headline or tagline can wrap out of its row. When the text can be measured, these three texts should stay on one line within their areas. Texts that already fit should look as they do now.

The banner draws the headline and tagline as one string, and its font size is the smaller of 0.42 of the banner's height and 0.036 of its width. The comment there says that narrow screens get a smaller line so that it stays on one, but the text's length plays no part in the calculation. The interstitial has the same weakness, because its headline is always 0.11 of the shorter side and its tagline always 0.055. A DrawText wraps within its rect.width, so any text wider than its rectangle at that size breaks onto a second line. AdSdkSettings lets the program supply its own houseAds, so the text lengths are not under this code's control.

Lowering the constants would shrink every ad, including short ones, and a longer text would still wrap. Estimating the width from the character count is unreliable, because glyph widths differ and the strings are UTF-8. RenderDevice already offers MeasureText, which gives the one-line width at a given size and weight, so I measure the finished label and scale its font size only when it is too wide. A small helper, FitToLine, takes the DrawText that overlay::Label returns, so the text, rectangle, size and weight it measures are exactly those that are drawn.

Take a banner 540 wide and 90 high. Its text rectangle is 468 wide and its font size is 19.44. If a long line measures 600 at that size, the present code keeps 19.44 and the line wraps. With the helper, the size becomes 19.44 × 468 × 0.98 / 600, about 14.9, and the line should measure about 459. On a 540 by 960 interstitial, the headline has size 59.4 in a row 115.2 high, so two lines need at least 118.8 and leave the row. If that headline measures 700, the new size is about 44.9 and it fits on one line.

The factor of 0.98 is there because glyph widths probably do not scale exactly with the font size, and a rounding error should not bring the wrap back. A label that fits its full rectangle keeps its size. Plain headless runs have no render device, so there the sizes stay as they are. A window so small that the banner's text rectangle has no positive width also keeps the old size, since scaling would otherwise give zero or a negative size. I set no minimum size, so an extremely long text becomes very small, which I accept in exchange for a single line. The headline may still use the full window width, as its rectangle already allows.

A test should paint with a device whose MeasureText returns a predictable width. It should check that a short text keeps its exact font size, and that an overlong banner line, headline and tagline each get a size at which they measure no more than their rectangle's width. It should also check that painting without a device leaves the sizes unchanged. The extra cost is one measurement per frame for a visible banner and two for a shown interstitial, which I do not consider worth caching.

@@ -39,6 +39,20 @@
     const engine::Rect badge{x, y, height * 1.6f, height};
     list.AddQuad(badge, kBadge);
     list.AddText(overlay::Label("Ad", badge, height * 0.7f, {0, 0, 0, 1}, true));
+}
+
+// Shrinks a label that is wider than its rectangle, so that it stays on one line instead of
+// wrapping. A label that fits keeps its size, and so does any label when there is no device to
+// measure with.
+engine::DrawText FitToLine(engine::DrawText label, engine::RenderDevice* device) {
+    if (!device || label.rect.width <= 0.0f) return label;
+    const float width = device->MeasureText(label.text, label.fontSize, label.bold).x;
+    if (width > label.rect.width) {
+        // Slightly less than the full width, since glyph widths need not scale exactly with the
+        // font size.
+        label.fontSize *= label.rect.width * 0.98f / width;
+    }
+    return label;
 }
 
 // Drops entries whose last owner let go and those marked destroyed. A destroyed ad may still be
@@ -325,10 +339,11 @@
     // For a banner 50 high the padding is 6 and the badge 15 high at y 29, so its top is 6 below
     // the banner's.
     DrawBadge(list, pad, area.height - pad - area.height * 0.3f, area.height * 0.3f);
-    list.AddText(overlay::Label(ad.headline + "  -  " + ad.tagline,
-                                {area.height * 0.6f, 0.0f, area.width - area.height * 0.8f, area.height},
-                                // Narrow screens get a smaller line, so it stays on one.
-                                std::min(area.height * 0.42f, area.width * 0.036f), kWhite, true));
+    const engine::Rect line{area.height * 0.6f, 0.0f, area.width - area.height * 0.8f, area.height};
+    // Narrow screens start from a smaller size; a text still too long for the line shrinks further.
+    const float size = std::min(area.height * 0.42f, area.width * 0.036f);
+    list.AddText(FitToLine(overlay::Label(ad.headline + "  -  " + ad.tagline, line, size, kWhite, true),
+                           engine.GetBackend().GetRenderDevice()));
 }
 
 // Positions are fractions of the window with y upwards, while text is sized by the shorter side so
@@ -343,8 +358,12 @@
     list.AddQuad({0.0f, 0.0f, w, h}, ad.background);
     // A faint panel from 0.3 to 0.7 of the height; the headline and tagline both lie within it.
     list.AddQuad({w * 0.08f, h * 0.3f, w * 0.84f, h * 0.4f}, {1.0f, 1.0f, 1.0f, 0.12f});
-    list.AddText(overlay::Label(ad.headline, {0.0f, h * 0.52f, w, h * 0.12f}, unit * 0.11f, kWhite, true));
-    list.AddText(overlay::Label(ad.tagline, {w * 0.1f, h * 0.38f, w * 0.8f, h * 0.1f}, unit * 0.055f, kWhite));
+    // The sizes given here are the largest; a long headline or tagline shrinks to stay in its row.
+    engine::RenderDevice* device = engine.GetBackend().GetRenderDevice();
+    const engine::Rect headlineRow{0.0f, h * 0.52f, w, h * 0.12f};
+    const engine::Rect taglineRow{w * 0.1f, h * 0.38f, w * 0.8f, h * 0.1f};
+    list.AddText(FitToLine(overlay::Label(ad.headline, headlineRow, unit * 0.11f, kWhite, true), device));
+    list.AddText(FitToLine(overlay::Label(ad.tagline, taglineRow, unit * 0.055f, kWhite), device));
     const engine::Rect action{w * 0.3f, h * 0.16f, w * 0.4f, h * 0.07f};
     list.AddQuad(action, kWhite);
     list.AddText(overlay::Label("Luaj tani", action, unit * 0.06f, ad.background, true));
